When a run stops because it reaches its frame limit or its time limit, the game only hears that the application is quitting. It is never told that it goes to the background, although a run stopped by a quit request is told so first. The report is also lost when a quit request or a closed window coincides with one of those limits. Once the frame loop has started, every way it stops should tell the game that it goes to the background, unless it is already there, and then that it quits. Frame counts and exit codes should stay as they are.

The frame loop can stop for three kinds of reason: the frame limit in `cmd.frames`, the time limit in `cmd.seconds`, or a request to quit, which comes from a signal, from the runtime or from the closed window. Only the quit branch calls `runtime.SendApplicationPause(true)`. The two limit checks are bare `break` statements. After the loop, all of them reach `runtime.SendApplicationQuit()`, so a limited run delivers the quit but skips the background report that should come before it.

This matters because `OnApplicationPause` is the hook through which a component learns that the app went to the background. Whatever the game does at that moment, probably saving state or scheduling reminders, does not happen in a run that uses up its frames or seconds. A short limited run is a natural way to exercise the game from a script, and it currently ends differently from a run that a player or the autoplay bot ends.

The order of the checks makes it worse, because the limits are tested before the quit request. The comment on `Runtime::RequestQuit` promises that the driver of the loop stops at its next turn and tells the game it goes to the background. If the request arrives during the last permitted frame, the next turn sees the limit first and breaks, so that promise is not kept. The outcome then depends on a coincidence between the request and the limit.

Take `cmd.frames` equal to 600 in a headless run. Frames 0 to 599 run, and at `frame` 600 the first check breaks. Today the components receive `OnApplicationQuit` and nothing before it. With the change, the same 600 frames run, `RunOver` returns true at 600, and `background.EndRun()` sends `SendApplicationPause(true)` followed by `SendApplicationQuit()`. The exit code still comes from `runtime.exitCode()`, which neither limit touches.

The closed window has the same weakness by another route. Suppose the limit is 600 again and `PumpEvents` returns false while `frame` is 599. The present code calls `runtime.RequestQuit()` and then `continue`, which increments `frame` to 600, so the limit wins and the background report is lost. In the new loop that branch breaks at once. Nothing needs another turn any more, because the reports are made after the loop. I keep the `RequestQuit()` call so that `runtime.quitRequested()` is still true when the components hear the reports.

The smallest remedy would be to test the quit request before the limits. That repairs the coincidences, but a run that simply uses up its limit would still skip the report. Copying the `SendApplicationPause` call into both limit branches would work today, yet the next reason to stop would need a third copy. I prefer to separate two questions: whether the run is over, and what the game is told when it is. The first becomes `RunOver`, and the second is answered in one place after the loop.

`RunOver` takes the runtime, the command line, the number of frames run and the start time, and it returns true when any of the conditions holds. The comparisons keep their meaning: a limit of 0 or less means no limit, and a limit counts as reached with `>=`. Testing the quit request first no longer changes what the game hears, since every result leads to the same code after the loop. It merely avoids reading the clock when a quit is already pending.

The report must not be made twice. If the window loses the focus, the game has already been sent to the background, and the present quit branch respects that through the local `backgrounded` flag. The same rule must now hold for all the endings, so I put the flag and the two functions that use it into a small class, `Background`. `FocusChanged` keeps the present sequence: it ignores a repeated state, updates the flag, opens the pause popup on a loss of focus and then reports to the runtime. `EndRun` reports only when the flag is still false.

A second example shows the flag at work. The window loses the focus at some point, so `FocusChanged(false)` sets `backgrounded_` and sends `SendApplicationPause(true)`. The time limit then passes while the game is still in the background. `EndRun` finds `backgrounded_` true, skips the second report and sends only the quit. If the focus had returned first, `FocusChanged(true)` would have cleared the flag, and `EndRun` would report the background again, which is correct because the game had come back.

Lifetime deserves a little care, since the focus callback holds a reference to the `Background` object. I declare that object before `front`, so it is destroyed after the front end that owns the callback. The runtime is constructed earlier than both, so the reference inside `Background` stays valid too. The early return when `front->ok()` is false is unaffected: the frame loop has not started at that point, so there is no run to end.

The visible consequence is that components which act on `OnApplicationPause(true)` now do so at the end of limited runs as well. Any files or scheduled work they produce at that moment can therefore appear after such a run. It still has to be checked whether a script compares the output of a limited run closely enough to notice. The game itself should cope, because runs ended by a quit request already take the same path. The number of frames, the headless pacing and the exit codes do not change.

A test should use a component that records its hooks and pin down the order: one `OnApplicationPause(true)`, then `OnApplicationQuit`, for a run stopped by the frame limit and for one stopped by the time limit. A third case should request the quit during the last permitted frame and expect the same sequence together with the requested exit code. A windowed case should lose the focus before the limit is reached and expect exactly one background report.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,46 @@
 
 volatile std::sig_atomic_t quitRequested = 0;
 void OnQuitSignal(int) { quitRequested = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the frame loop stops before its next frame: a quit was asked for (a signal, the game,
+// the autoplay bot), or the run has used up the frames or the seconds the command line gave it.
+bool RunOver(const rb::Runtime& runtime, const rb::CommandLine& cmd, std::uint64_t framesRun,
+             Clock::time_point wallStart) {
+  if (quitRequested || runtime.quitRequested()) return true;
+  if (cmd.frames > 0 && framesRun >= cmd.frames) return true;
+  return cmd.seconds > 0 && std::chrono::duration<double>(Clock::now() - wallStart).count() >= cmd.seconds;
+}
+
+// Tells the game when it goes to the background and comes back. Losing the focus and the end of
+// the run both send it there, so both are reported from here and neither repeats the other.
+class Background {
+ public:
+  explicit Background(rb::Runtime& runtime) : runtime_(runtime) {}
+
+  // The window lost or regained the focus; losing it opens the pause popup too.
+  void FocusChanged(bool focused) {
+    if (focused == !backgrounded_) return;
+    backgrounded_ = !focused;
+    if (backgrounded_) rb::UiHandler::Instance()->FocusLost();
+    runtime_.SendApplicationPause(backgrounded_);
+  }
+
+  // The frame loop stopped, for whatever reason: the game goes to the background, unless it is
+  // there already, and then quits.
+  void EndRun() {
+    if (!backgrounded_) {
+      backgrounded_ = true;
+      runtime_.SendApplicationPause(true);
+    }
+    runtime_.SendApplicationQuit();
+  }
+
+ private:
+  rb::Runtime& runtime_;
+  bool backgrounded_ = false;  // as the game was last told
+};
 
 // Exit code 3: the game was asked for a window and none can be opened or drawn in here.
 int NoWindow() {
@@ -65,8 +106,8 @@
     bot->finished = [&runtime](int exitCode) { runtime.RequestQuit(exitCode); };
   }
 
+  Background background(runtime);  // outlives the front end, whose focus callback uses it
   std::unique_ptr<rb::DesktopFrontEnd> front;
-  bool backgrounded = false;
   if (window) {
     rb::DesktopOptions desktop;
     for (std::size_t i = 0; i < cmd.screenshots.size(); ++i)
@@ -76,12 +117,7 @@
     // Esc and the gamepad's Start work the pause popup; losing the focus opens it and is the
     // game going to the background.
     front->onPauseToggle = [] { rb::UiHandler::Instance()->PauseKeyPressed(); };
-    front->onFocusChanged = [&runtime, &backgrounded](bool focused) {
-      if (focused == !backgrounded) return;
-      backgrounded = !focused;
-      if (backgrounded) rb::UiHandler::Instance()->FocusLost();
-      runtime.SendApplicationPause(backgrounded);
-    };
+    front->onFocusChanged = [&background](bool focused) { background.FocusChanged(focused); };
   } else if (!cmd.screenshots.empty()) {
     rb::Log::Error("--screenshot needs a window; none is taken in a headless run");
   }
@@ -90,20 +126,12 @@
     if (rb::UiSystem* ui = rb::UiSystem::Find(runtime.scene()))
       ui->focus().onPause = [] { rb::UiHandler::Instance()->PauseKeyPressed(); };
 
-  using Clock = std::chrono::steady_clock;
   const auto wallStart = Clock::now();
   auto nextFrame = wallStart;
-  for (std::uint64_t frame = 0;; ++frame) {
-    if (cmd.frames > 0 && frame >= cmd.frames) break;
-    if (cmd.seconds > 0 && std::chrono::duration<double>(Clock::now() - wallStart).count() >= cmd.seconds) break;
-    if (quitRequested || runtime.quitRequested()) {
-      // Being asked to quit is the moment the game goes to the background.
-      if (!backgrounded) runtime.SendApplicationPause(true);
+  for (std::uint64_t frame = 0; !RunOver(runtime, cmd, frame, wallStart); ++frame) {
+    if (front && !front->PumpEvents()) {
+      runtime.RequestQuit();  // the window was closed: the run ends like any other
       break;
-    }
-    if (front && !front->PumpEvents()) {
-      runtime.RequestQuit();  // the window was closed: quit through the usual path next turn
-      continue;
     }
     runtime.Frame();
     if (front) front->Render();  // paced by vsync and the frame cap
@@ -112,6 +140,7 @@
       std::this_thread::sleep_until(nextFrame);
     }
   }
-  runtime.SendApplicationQuit();
+  // Every way out of the loop comes through here, so the game hears the same end each time.
+  background.EndRun();
   return runtime.exitCode();
 }
